When a run fails with the graphics window open and a person at the terminal, the program waits for Enter before it reports the end. During that wait the window does not say why the run stopped, and a picture that could not be written is passed over silently. The window's title should give the program, the reason, any record count and any file that failed to write.

AtFatalEnd draws the picture through WriteNow and then, if a window is shown and standard input is a foreground terminal, calls WaitForEnter. The exit sequence runs this work before the end's own report and before the run's last word, so the person looks at the final curve before either has appeared. FatalEndText already supplies the account of the end, but here it goes only into the picture's title. The bool that WriteNow returns is dropped, so a failed write leaves no trace during the wait either.

The window title is the right place for this. The summary line is already meant to appear there during a final wait, and graph::SetWindowTitle is declared in the graph header this file includes. I don't want to print the account on standard output, because scripts may read that output and the report that follows belongs there. summary::WaitingText does not fit, since it describes a normal end with its pictures written. Reusing FatalEndText keeps the window and the picture in agreement about the reason.

I want the title set only inside the branch that waits, so a script, a background run or a run without a window behaves as before. The title gets its own bad_alloc handler: if memory runs out while the picture is drawn, the title may still succeed, and if the title fails, the wait simply goes on under the old one. That means the outcome of WriteNow has to live outside the existing try block, starting as false. A false result caused by bad_alloc may come with no path, so the title mentions a failed file only when failedPath is not empty. The existing early return guarantees that watched is set when the helper reads the curve's size.

Take programName "ZANFEL", a curve of 12 records and FatalEndText returning "ended early: iteration limit at P = 3.80364898". Today the window keeps whatever title it had during the wait. With the change it reads "ZANFEL: ended early: iteration limit at P = 3.80364898, 12 records (press Enter to end)". If the results directory refuses the partial file, ", could not write " and the path in failedPath come before the parenthesis. That path can end in ".part", because WriteWholeFile names the file the failure is actually about. With an empty curve the count is left out, since FatalEndText is then told that there is no record and words the reason accordingly.

A test should pin down the singular "1 record", the missing count for an empty curve, and the failed path appearing only after a failed write. It should also confirm that no title is set when standard input is not a terminal. The waiting branch needs a window and a terminal, so it probably has to be checked under a virtual display. The picture still gets the same FatalEndText result, and the order of picture, wait and report does not move.

@@ -35,12 +35,30 @@
   return BesidePath("ZANFEL.SVG");
 }
 
+// Puts the account of a fatal end in the window's title for the wait that
+// follows, as the end's report and the summary line come only after it: the
+// reason, the records of the curve, and the file a failed write was about.
+void TitleFatalWait(int status, bool runtimeError, bool written) {
+  try {
+    const std::size_t records = watched->size();
+    std::string title = programName + ": " + FatalEndText(status, runtimeError, records == 0);
+    if (records > 0)
+      title += ", " + std::to_string(records) + (records == 1 ? " record" : " records");
+    if (!written && !failedPath.empty())
+      title += ", could not write " + failedPath;
+    graph::SetWindowTitle(title + " (press Enter to end)");
+  } catch (const std::bad_alloc &) {
+    // The wait goes on under the title the window has.
+  }
+}
+
 // On the way to a fatal end, after the snapshot: a picture that cannot be
 // drawn or written is let go, the end's own report comes first.
 // The failures of the solve also close ZANFEL.CSV with a line that says why.
 void AtFatalEnd(int status, bool runtimeError) {
   if (!watched)
     return;
+  bool written = false;
   try {
     if (NotedFatalCause() == FatalCause::IterationLimit ||
         NotedFatalCause() == FatalCause::StartNotSolved)
@@ -48,13 +66,16 @@
     if (NotedFatalCause() != FatalCause::Unknown)
       AppendCsvEndNote(
           summary::ReasonText(runtimeError ? EndWay::RuntimeError : EndWay::Fatal, status));
-    WriteNow(FatalEndText(status, runtimeError, watched->empty()));
+    written = WriteNow(FatalEndText(status, runtimeError, watched->empty()));
   } catch (const std::bad_alloc &) {
   }
   // A person at the terminal gets to see the final curve before the window
-  // goes; a script or a background run does not wait.
-  if (graph::WindowShown() && isatty(0) == 1 && !TerminalInBackground(0))
+  // goes, with the reason for the end in its title; a script or a background
+  // run does not wait.
+  if (graph::WindowShown() && isatty(0) == 1 && !TerminalInBackground(0)) {
+    TitleFatalWait(status, runtimeError, written);
     WaitForEnter();
+  }
 }
 
 } // namespace
